The Manual Color page fails silently. When something it needs from the sheet is missing, it stays inert, ignores its controls and stores nothing on Apply, and no trace says what was missing. A stored mode that its list does not offer leaves the list blank without a word. A Configure dialog that cannot open looks just like one that was cancelled. Please have the page write a short diagnostic to standard error in these cases, naming the missing part, the unknown value or the failed dialog. What the page shows and stores should stay as it is.

The page has several ways of doing nothing, and from outside they all look the same. `Usable` and `Editable` each join a row of null tests into one bool, so by the time a handler sees false, the information about which pointer was null is gone. `OnInitDialog` then returns before filling any list, `OnCommand` returns before looking at the command, and the `PSN_APPLY` case skips `StoreChoices`. Anyone looking at an empty page has to attach a debugger to learn whether the context, the device mode, the heap or the printer handle was absent.

The second silent case concerns the values. `ShowModes` passes three stored modes to `SelectByValue`, which selects nothing when no entry stands for the value. `Selected` goes through `SelectedValue`, which returns 0 when nothing is selected. So a record with an unknown mode gives a blank list, and that list then reads as 0. The page's store step probably takes its modes from the lists, so the unknown value is likely to be replaced by 0 without anyone being told.

The third case is the pair of Configure buttons. `OnCommand` compares the result of `ActivatedDialogBox` with `IDOK` and drops every other result. Both dialogs end with `IDOK` or `IDCANCEL`, so any other result means the dialog did not run properly, for example because its template could not be loaded. Today the user clicks and nothing appears, and the code treats that exactly like Cancel.

For the output I look at what is within reach. The included project headers offer `ShowErrorBox`, but it needs a message from the string table, and a box is wrong for a condition the user can do nothing about. I know of no logging facility in the headers the page already includes, so standard error through `<cstdio>` is the modest choice. A small `Report` function formats one message into a 256-character buffer and writes it with a prefix in a single `fprintf` call, so a line is less likely to be mixed with the host's own output. It carries the printf format attribute, so the compiler can check its arguments.

I want to report only failures, not every activation or every Apply. The page runs inside someone else's process, and a line for each ordinary step would bury the few that matter. It also means I need no switch or setting to keep the output quiet: a healthy sheet with known values prints nothing.

To name the missing part, the null tests have to keep their answer. `MissingToShow` makes the same five checks as `Usable` in the same order, but returns the name of the first absent part, or null when all are present. `Usable` becomes a comparison of that result with null, so its remaining callers get the same bool as before. `MissingToEdit` asks `MissingToShow` first and then checks `pPublicDM` and `coreUi`, as `Editable` does. The alternative is to leave the two predicates alone and repeat the tests in a separate describing function, but then two lists of conditions could drift apart. `Editable` has no purpose once `OnCommand` asks for the name directly, so it goes.

Take a sheet whose `hPrinter` is null while everything else is set. Under the present lines `Usable` returns false, `OnInitDialog` returns, and `PSN_APPLY` stores nothing, all without output. Under the new lines the first step prints "Manual Color page: page stays inert: no hPrinter", and Apply prints "Manual Color page: choices not stored in the job: no hPrinter". The page remains empty and the job remains untouched, as now.

`OnCommand` needs some restraint. Controls send many notifications through it, such as focus changes and list openings, and an inert page would print a line for each if I reported at the early return without looking at the code. So I read `id` and `code` before the check and report only for `CBN_SELCHANGE` and `BN_CLICKED`, the two codes the handler acts on. Other notifications still return quietly. This check matters on its own, because a sheet with no `coreUi` passes `MissingToShow`: its page appears normally filled, yet it ignores every command from its controls.

For the modes, `ShowMode` selects the value and reads the list back through `Selected`. If the result differs from the value, it reports both numbers. I could search the entry arrays instead, but reading the control also catches a list that was never filled properly, and it shows the number the page will actually work with. One value cannot be caught this way: a stored 0 with no matching entry also reads back as 0. In that case the value the list gives back is still the stored one, so nothing is misrepresented.

Suppose the job holds `correction` 7 and no entry stands for 7. Today the list is blank, the Configure button is disabled because 7 is not `kCorrectionManual`, and nothing else happens. With the change the list and button look the same, and standard error gets "Manual Color page: the job's correction 7 is not in its list, which reads back as 0". With `correction` 3 and a Manual entry present, the list reads back 3 and no line appears.

`ShowModes` is called from two places, with values from different records: the job's colour when the page is created, and the sheet's working copy when `OnSetActive` finds it changed. I pass the source's name along so the message says which record holds the odd value. An unknown mode may well be reported twice when the sheet first shows the page, once for each record, because the blank list makes the page differ from the working copy. I accept that, since the two lines name different sources and are both true.

The two Configure branches share their whole logic, so one function, `Configure`, opens the dialog, calls `Changed` on `IDOK`, stays silent on `IDCANCEL`, and reports anything else with the template number, the result and `GetLastError`. A result of -1 for the balance dialog gives a line starting "Manual Color page: dialog 224 did not open: result -1", followed by the last error. The error code is a hint rather than a proof, because `ActivatedDialogBox` probably leaves an activation context after the dialog call, and that could overwrite it. The result itself is reliable, and that is why it is printed too.

The integer types need care in the format strings. `DWORD` is a 32-bit unsigned type here, so `%u` fits it, and `INT_PTR` is `int64_t`, whose underlying type varies between systems, so I cast it to `long long` for `%lld`. The longest message is far below 256 characters, and `vsnprintf` would cut a longer one rather than overrun the buffer.

A test should capture standard error and pin a few points. A sheet lacking `hPrinter` names it at initialisation and again at Apply, and the job's record is unchanged. A job with an unlisted mode prints the value and 0, while one with known modes prints nothing. A focus notification on an inert page prints nothing, but a selection change does. A cancelled dialog stays quiet, and a failed one is reported without `Changed` being called.

@@ -3,6 +3,8 @@
 #include <prsht.h>
 #include <winuser.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "activation_context.h"
@@ -20,27 +22,57 @@
 constexpr DWORD kCorrectionManual = 3;
 constexpr DWORD kBalanceManual = 1;
 
+// One line on the standard error stream for something the page cannot do or show. The message is
+// put together first and written in one call, so that the host's own output hardly splits it.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "Manual Color page: %s\n", text);
+}
+
 DWORD Selected(HWND page, int list) { return SelectedValue(GetDlgItem(page, list)); }
 
 PluginDevmode* JobRecord(const SheetContext& context) { return static_cast<PluginDevmode*>(context.sheetParams->pOEMDM); }
 
-// What the page needs to show and keep settings; without it the page stays inert.
-bool Usable(const SheetContext* context) {
-  return context != nullptr && context->sheetParams != nullptr && context->sheetParams->pOEMDM != nullptr &&
-         context->sheetParams->hOEMHeap != nullptr && context->sheetParams->hPrinter != nullptr;
+// What the page needs to show and keep settings; without it the page stays inert. The name of the
+// first part that is missing, for the diagnostics; null when all are there.
+const char* MissingToShow(const SheetContext* context) {
+  if (context == nullptr) return "sheet context";
+  if (context->sheetParams == nullptr) return "sheetParams";
+  if (context->sheetParams->pOEMDM == nullptr) return "pOEMDM";
+  if (context->sheetParams->hOEMHeap == nullptr) return "hOEMHeap";
+  if (context->sheetParams->hPrinter == nullptr) return "hPrinter";
+  return nullptr;
 }
 
-// What the page's commands need as well; an inert page opens no dialog.
-bool Editable(const SheetContext* context) {
-  return Usable(context) && context->sheetParams->pPublicDM != nullptr && context->coreUi != nullptr;
+bool Usable(const SheetContext* context) { return MissingToShow(context) == nullptr; }
+
+// What the page's commands need as well, named in the same way; an inert page opens no dialog.
+const char* MissingToEdit(const SheetContext* context) {
+  if (const char* missing = MissingToShow(context)) return missing;
+  if (context->sheetParams->pPublicDM == nullptr) return "pPublicDM";
+  if (context->coreUi == nullptr) return "coreUi";
+  return nullptr;
+}
+
+// The value selected in its list. One that no entry stands for leaves the list blank, and the list
+// then reads back as another value, which is reported with the record (source) it came from.
+void ShowMode(HWND page, int list, DWORD value, const char* source, const char* name) {
+  SelectByValue(GetDlgItem(page, list), value);
+  const DWORD readBack = Selected(page, list);
+  if (readBack != value)
+    Report("the %s's %s %u is not in its list, which reads back as %u", source, name, value, readBack);
 }
 
 // The three modes selected, each Configure button enabled exactly while its mode is Manual.
-void ShowModes(HWND page, const SheetContext& context, const ColorSettings& color) {
-  SelectByValue(GetDlgItem(page, IDC_COLOR_CORRECTION), color.correction);
+void ShowModes(HWND page, const SheetContext& context, const ColorSettings& color, const char* source) {
+  ShowMode(page, IDC_COLOR_CORRECTION, color.correction, source, "correction");
   Enable(page, IDC_COLOR_CONFIGURE_CORRECTION, color.correction == kCorrectionManual);
-  SelectByValue(GetDlgItem(page, IDC_COLOR_TINTWISE), color.tintwise);
-  SelectByValue(GetDlgItem(page, IDC_COLOR_BALANCE), color.balanceOn);
+  ShowMode(page, IDC_COLOR_TINTWISE, color.tintwise, source, "tintwise");
+  ShowMode(page, IDC_COLOR_BALANCE, color.balanceOn, source, "balanceOn");
   Enable(page, IDC_COLOR_CONFIGURE_BALANCE, color.balanceOn == kBalanceManual);
   if (context.noPermission != 0) DisableAllControls(page);
 }
@@ -66,21 +98,38 @@
 
 void OnInitDialog(HWND page, LPARAM lParam) {
   SheetContext* context = KeepPageContext(page, lParam);
-  if (!Usable(context)) return;
+  if (const char* missing = MissingToShow(context)) {
+    Report("page stays inert: no %s", missing);
+    return;
+  }
   const ColorSettings& job = JobRecord(*context)->color;
   FillColorList(GetDlgItem(page, IDC_COLOR_CORRECTION), kCorrectionEntries);
   context->colorWork = job;
   FillColorList(GetDlgItem(page, IDC_COLOR_TINTWISE), kTintwiseEntries);
   FillColorList(GetDlgItem(page, IDC_COLOR_BALANCE), kBalanceEntries);
-  ShowModes(page, *context, job);
+  ShowModes(page, *context, job, "job");
+}
+
+// Opens one of the Configure dialogs; OK is a change of the page. The dialogs end with IDOK or
+// IDCANCEL, so any other result means that the dialog did not open.
+void Configure(HWND page, WORD templateId, DLGPROC procedure, SheetContext* context) {
+  const INT_PTR result = ActivatedDialogBox(templateId, page, procedure, reinterpret_cast<LPARAM>(context));
+  if (result == IDOK)
+    Changed(page);
+  else if (result != IDCANCEL)
+    Report("dialog %d did not open: result %lld, last error %u", templateId, static_cast<long long>(result),
+           GetLastError());
 }
 
 void OnCommand(HWND page, WPARAM wParam) {
   SheetContext* context = PageContext(page);
-  if (!Editable(context)) return;
   const int id = LOWORD(wParam);
   const UINT code = HIWORD(wParam);
-  const LPARAM parameter = reinterpret_cast<LPARAM>(context);
+  if (const char* missing = MissingToEdit(context)) {
+    // Only for what the page would act on; focus changes and the like are no loss.
+    if (code == CBN_SELCHANGE || code == BN_CLICKED) Report("command of control %d ignored: no %s", id, missing);
+    return;
+  }
   if (code == CBN_SELCHANGE) {
     if (id == IDC_COLOR_CORRECTION)
       Enable(page, IDC_COLOR_CONFIGURE_CORRECTION, Selected(page, IDC_COLOR_CORRECTION) == kCorrectionManual);
@@ -90,9 +139,9 @@
       return;
     Changed(page);
   } else if (code == BN_CLICKED && id == IDC_COLOR_CONFIGURE_CORRECTION) {
-    if (ActivatedDialogBox(IDD_COLOR_CORRECTION, page, ColorCorrectionDialogProc, parameter) == IDOK) Changed(page);
+    Configure(page, IDD_COLOR_CORRECTION, ColorCorrectionDialogProc, context);
   } else if (code == BN_CLICKED && id == IDC_COLOR_CONFIGURE_BALANCE) {
-    if (ActivatedDialogBox(IDD_COLOR_BALANCE, page, ColorBalanceDialogProc, parameter) == IDOK) Changed(page);
+    Configure(page, IDD_COLOR_BALANCE, ColorBalanceDialogProc, context);
   }
 }
 
@@ -105,7 +154,7 @@
   StoreChoices(page, context.colorWork, shown);
   if (std::memcmp(&shown, &shared, sizeof shown) == 0) return;
   context.colorWork = shared;
-  ShowModes(page, context, shared);
+  ShowModes(page, context, shared, "working copy");
 }
 
 INT_PTR OnNotify(HWND page, const NMHDR* header) {
@@ -120,7 +169,10 @@
       if (Usable(context)) StoreChoices(page, context->colorWork, context->workDevmode.color);
       break;
     case PSN_APPLY:
-      if (Usable(context)) StoreChoices(page, context->colorWork, JobRecord(*context)->color);
+      if (const char* missing = MissingToShow(context))
+        Report("choices not stored in the job: no %s", missing);
+      else
+        StoreChoices(page, context->colorWork, JobRecord(*context)->color);
       break;
     case PSN_HELP:
       HandleCommonNotification(page, header->code);
